The settings binding tests check too little of what a save does. The save-and-reload cases look at one key each, so a save that also spoils a neighbouring setting passes. A bound key that has no case of its own is never checked with a changed value on its way to the file. A failed assertion in one case also hides the cases after it.

Wanted: a changed value for every bound setting except the tactics table is followed through its control into the file. The save-and-reload cases and the tactics test also confirm that the section's other keys keep their text, and each case runs whatever happened to the one before.

The save-and-reload loop takes one case at a time, makes the change in a control, presses 保存设置 and compares `FileValue(path, c.key)` with `c.file_text`. That comparison covers exactly one key. If the save also writes a wrong text under a different key of 基本设置, nothing in the loop notices, except where the "check-list rows" case looks at the two neighbouring flags after the reload, because no other key is checked.

The loop has a second weakness. Its `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` calls sit directly in the test body, and a failing ASSERT returns from the function that contains it. One case that cannot find its button therefore ends the whole test, and every later case goes unreported. For a table that probably has one entry per control kind, that is the moment when the remaining results matter most.

The third gap is breadth. A hand-picked table can only vouch for the keys it names, and a wrong `control` entry for any other key stays unnoticed as long as the default looks right. Adding an entry by hand for every key would make a very long table that needs care whenever a row is added. `BasicSettingRows()` already gives the key, the binding and the control name of every row, so I let one test walk that table instead.

To walk it I need, for each row, a file text that differs from the current one and that the control can show. `OtherFileText` picks it by binding. A tick whose current text is 假 gets 真, and the reverse. A number gets 7, or 8 when it already is 7. A slider goes to its maximum, or to its minimum when it is at the maximum already. An index combo goes to its last item, or to the first when the last is current. These limits come from the control itself, so I do not guess any ranges.

Combos bound by item value or item text, and check lists bound by value, can only show something that is among their items. `OtherFileText` fills them first with two items and chooses the second, which gives 7, 乙 or `12,`. While it fills them, a `QSignalBlocker` holds back the control's signals, because the window's own change handlers have no part in preparing the items.

The new test loads the defaults into the session and puts the changed values into a copy of that record. It shows the copy in the window, then reads the controls into the session's own record, which still holds the defaults, and saves that. A changed text can therefore reach the file only by way of a control. Had I shown and saved the same record, the values would be there anyway, and a control that is never read would go unnoticed.

The expected texts are kept in a separate vector, filled before the show. `ShowSettingsInControls` takes the record by non-const reference and may correct it, as its contract says for the multi-player picker. If I compared the file with the record after the show, such a correction would change both sides alike and hide a fault. A family of flags has no single text, so I flip its flags in the record, remember them from there, and check one key per flag through `SettingFlagKey`.

Rows with `kNone` have no control, so they are skipped. The tactics row is skipped as well, because a tick there is only kept for a formation that is already stored; that rule has its own test. I also expect the chosen text to differ from the current one, so that a row whose control offers only one value shows up as a failure instead of being compared with its default.

For the neighbouring keys, `ExpectOtherKeysKept` compares two saved documents over `BasicSettingFileKeys()` and leaves out the changed key. The default text `<missing>` keeps an absent key apart from an empty one. I compare against a save of the same window before the change, not against the table's defaults. A filled combo may already show its first item where the default was something else, and that difference belongs to the preparation, not to the change under test.

That earlier save must not weaken the existing checks. Suppose a case expects the text 2 and the earlier save already wrote 2 under that key. If the button then showed its message but wrote nothing, `FileValue` would still return 2 and the case would pass, whereas without an earlier save it returns `<missing>` and fails. So I delete the file once the first document is in memory, and the button's save again has to produce the text itself.

For the early exit, I considered moving the case struct and the loop body to namespace scope or turning the table into a parameterised suite. Both would move or rename much of a test that otherwise reads well. Turning the loop body into a lambda is enough: an ASSERT leaves only the lambda, and the loop over `cases` continues. A `SCOPED_TRACE` with `c.name` names the case in the messages of the shared helper, which does not know it.

In the tactics test, ticking 斩妖 and 通用战术 should touch only the 战术设置 text. I save once before the two ticks and compare after the button press with 战术设置 left out. Under the present lines a tick that also changed, say, a flag of another list would pass, because only 战术设置 is read there. With the comparison, that flag's key fails with its name in the message. The file need not be deleted here: the test looks for a tick that turns `open` from false to true, and the earlier save cannot have written that.

The earlier save goes through `ReadSettingsFromControls` and `SaveAccountSettings`, the two documented steps, and not through the button. That keeps the recorded message boxes for the button press alone, so the check on `boxes.empty()` still tells whether the press itself reported something. I expect the button to do the same two steps, though that is an inference from its effect on the file.

What remains to be checked on a first run is that no change handler in the window deliberately adjusts a second setting, since that would now be reported. I think that is unlikely for the controls in the table, and if it happened, it would be worth a case of its own. The existing expectations on the message text, the file text, the reload and the stored formation all stay in place.

@@ -5,8 +5,9 @@
  * controls back with ReadSettingsFromControls or presses 保存设置 and inspects the file's 基本设置
  * section. Items that a login would fill are supplied beforehand by FillCombo, FillRows and
  * FillTreeRows, because a value- or text-bound control can only show a stored value that is among
- * its items. The cases cover control kinds, defaults, save and reload, the tactics JSON,
- * hand-edited files, and values not among the items.
+ * its items. The cases cover control kinds, defaults, a changed value for every bound key but the
+ * tactics, save and reload, the tactics JSON, hand-edited files, and values not among the items.
+ * Where a test needs a save without the button and its message box, it calls SaveShown.
  */
 #include "ui/settings_binding.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <functional>
@@ -68,6 +70,66 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setData(0, kItemValueRole, pos);
   }
+}
+
+// Saves what the controls show, without the button, and returns the file as it is afterwards.
+platform::IniDocument SaveShown(WindowProgram& w) {
+  ReadSettingsFromControls(w.window, w.Session().settings);
+  EXPECT_TRUE(session::SaveAccountSettings(w.Session()));
+  return platform::IniDocument::Load(w.Session().settings.settings_path);
+}
+
+// Expects two saves to hold the same text under every key of 基本设置 except `changed_key`.
+void ExpectOtherKeysKept(const platform::IniDocument& before, const platform::IniDocument& after,
+                         const std::string& changed_key) {
+  for (const std::string& key : session::BasicSettingFileKeys()) {
+    if (key == changed_key) continue;
+    EXPECT_EQ(after.Read("基本设置", key, "<missing>"), before.Read("基本设置", key, "<missing>"))
+        << key;
+  }
+}
+
+// Picks a file text for the row that differs from `current` and that its control can show. A
+// control that only a login fills gets two items first, and the second one is picked.
+std::string OtherFileText(const session::SettingRow& row, QWidget* control,
+                          const std::string& current) {
+  // Filling is only preparation: the window's own change handlers must not run for it.
+  const QSignalBlocker blocker(control);
+  switch (row.binding) {
+    case SettingBinding::kTick:
+      return current == "真" ? "假" : "真";
+    case SettingBinding::kNumber:
+      return current == "7" ? "8" : "7";
+    case SettingBinding::kText:
+      return "甲乙";
+    case SettingBinding::kSlider: {
+      auto* slider = static_cast<QSlider*>(control);
+      const std::string top = std::to_string(slider->maximum());
+      return current == top ? std::to_string(slider->minimum()) : top;
+    }
+    case SettingBinding::kIndex: {
+      const std::string last = std::to_string(static_cast<QComboBox*>(control)->count() - 1);
+      return current == last ? "0" : last;
+    }
+    case SettingBinding::kItemValue:
+      FillCombo(static_cast<QComboBox*>(control), {{"甲", 0}, {"乙", 7}});
+      return "7";
+    case SettingBinding::kItemText:
+      FillCombo(static_cast<QComboBox*>(control), {{"甲", 0}, {"乙", 7}});
+      return "乙";
+    case SettingBinding::kValueList:
+      if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        FillTreeRows(tree, {11, 12});
+      } else {
+        FillRows(static_cast<QListWidget*>(control), {{"甲", 11}, {"乙", 12}});
+      }
+      return "12,";
+    case SettingBinding::kRows:
+    case SettingBinding::kTactics:
+    case SettingBinding::kNone:
+      break;  // no single text to pick
+  }
+  return current;
 }
 
 TEST(SettingsBinding, EveryBoundKeyHasItsControlOfTheRightKind) {
@@ -167,8 +229,55 @@
   }
 }
 
+// Every bound key but the tactics gets a value other than its default, which has to pass through
+// its control to reach the file.
+TEST(SettingsBinding, EveryChangedValueReachesTheFileThroughItsControl) {
+  WindowProgram w;
+  w.UseSettingsFile();
+  session::LoadAccountSettings(w.Session());
+  // Only this copy is changed. The session's record, which is saved, keeps the defaults until the
+  // controls are read into it.
+  session::SettingsRecord changed = w.Session().settings;
+  const auto& rows = session::BasicSettingRows();
+  // Kept apart from the record, because showing may correct a value in the record.
+  std::vector<std::string> texts(rows.size());
+  std::vector<std::vector<bool>> flags(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const session::SettingRow& row = rows[i];
+    if (row.binding == SettingBinding::kNone || row.binding == SettingBinding::kTactics) continue;
+    if (row.binding == SettingBinding::kRows) {
+      auto& family = std::get<std::vector<bool>>(changed.basic[i]);
+      family.flip();
+      flags[i] = family;
+      continue;
+    }
+    auto* control = w.window.findChild<QWidget*>(
+        QString::fromUtf8(row.control.data(), row.control.size()));
+    ASSERT_NE(control, nullptr) << row.key;
+    const std::string current = session::EncodeSettingValue(changed.basic[i]);
+    texts[i] = OtherFileText(row, control, current);
+    EXPECT_NE(texts[i], current) << row.key;
+    changed.basic[i] = session::DecodeSettingValue(row, texts[i]);
+  }
+  ShowSettingsInControls(w.window, changed);
+  const platform::IniDocument saved = SaveShown(w);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const session::SettingRow& row = rows[i];
+    if (row.binding == SettingBinding::kNone || row.binding == SettingBinding::kTactics) continue;
+    if (row.binding == SettingBinding::kRows) {
+      // A family has one key per flag, numbered from one.
+      for (size_t n = 0; n < flags[i].size(); ++n) {
+        const std::string key = session::SettingFlagKey(row, static_cast<int>(n) + 1);
+        EXPECT_EQ(saved.Read("基本设置", key, "<missing>"), flags[i][n] ? "真" : "假") << key;
+      }
+    } else {
+      EXPECT_EQ(saved.Read("基本设置", row.key, "<missing>"), texts[i]) << row.key;
+    }
+  }
+}
+
 // A value changed in its control survives 保存设置, the file and a reload into a
-// new window.
+// new window, and the save leaves the section's other keys as they were.
 TEST(SettingsBinding, ChangedValueSurvivesSaveFileAndReload) {
   // Each case has a name, a file key, a step that fills the items a login would supply, the change
   // made in the control, the text expected in the file, and a check on the reloaded window.
@@ -307,7 +416,8 @@
                 tree->topLevelItem(2)->checkState(0) == Qt::Checked;
        }},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT in here leaves only this lambda, so the cases after it still run.
+  const auto check_case = [](const Case& c) {
     // Keeps the saved file's bytes beyond the block, so the second program starts from exactly
     // what the first one wrote.
     std::string bytes;
@@ -320,12 +430,18 @@
       // among them.
       c.fill(w);
       LoadAndShow(w);
+      // Saved with the items already filled, so the two saves differ only by the change.
+      const platform::IniDocument before = SaveShown(w);
+      // The button has to write the whole file itself: no text of the first save may stand in for
+      // one that it leaves out.
+      std::filesystem::remove(path);
       c.change(w);
       ASSERT_TRUE(w.Click("保存设置")) << c.name;
       ASSERT_FALSE(w.qt_ui.boxes.empty()) << c.name;
       // The recorded box text carries its title, joined to the text by |.
       EXPECT_EQ(w.qt_ui.boxes.back(), "提示|保存脚本设置完成！") << c.name;
       EXPECT_EQ(FileValue(path, c.key), c.file_text) << c.name;
+      ExpectOtherKeysKept(before, platform::IniDocument::Load(path), c.key);
       ASSERT_EQ(platform::ReadFileBytes(path, bytes), platform::FileRead::kOk) << c.name;
     }
     WindowProgram reloaded;
@@ -338,6 +454,11 @@
     c.fill(reloaded);
     LoadAndShow(reloaded);
     EXPECT_TRUE(c.shown(reloaded)) << c.name;
+  };
+  for (const Case& c : cases) {
+    // Names the case in the messages of the shared helpers too.
+    SCOPED_TRACE(c.name);
+    check_case(c);
   }
 }
 
@@ -357,9 +478,12 @@
     EXPECT_EQ(list->item(10)->checkState(), Qt::Unchecked);
     // Without pos0_role an entry counts as not stored: shown unticked.
     EXPECT_EQ(list->item(11)->checkState(), Qt::Unchecked);
+    const platform::IniDocument before = SaveShown(w);
     list->item(10)->setCheckState(Qt::Checked);
     list->item(0)->setCheckState(Qt::Checked);  // 通用战术: no entry, the tick is not kept
     ASSERT_TRUE(w.Click("保存设置"));
+    // The ticks belong to the tactic table alone.
+    ExpectOtherKeysKept(before, platform::IniDocument::Load(path), "战术设置");
     const std::string text = FileValue(path, "战术设置");
     protocol::JsonValue table;
     ASSERT_TRUE(protocol::JsonParse(table, text)) << text;
